The hostile process tests spend most of their time waiting. Cases run strictly one after another, and each may wait up to four seconds for its program to write a state file. A program that stops in a message box or the station list can use up that whole time, and so can one that ends early. The cost therefore grows with the number of cases. A test should pay for that wait about once, however many cases it has. Each case must still get one SIGTERM, its own five seconds to end, and the same checks afterwards.

RunAndTerminate handles one case from beginning to end. It makes an Installed, prepares it, records the INI, starts the program, waits for the state file, sends SIGTERM and checks the result. Both tests call it in a plain loop, so no case begins before the previous one is completely finished. The running time of a test is therefore the sum of all its cases.

The expensive step is the call to pumpUntil with a limit of 4000 ms. Its predicate holds only once app.state() is not empty. The comment above it says that the program may by then be up with its window, or waiting in a box or the station list. A program in one of those last two situations probably writes no state, so the predicate stays false and the full four seconds pass. That time is idle for both the test and the program.

A second waste sits in the same predicate, because it looks only at the state file and not at the process. If a program ends before it writes any state, the test still waits out the limit, and only then does the assertion on QProcess::Running report the failure.

Take four cases whose programs all stop in a box and write no state. With the present lines the waits alone come to 4 times 4000 ms, which is 16 seconds. If the four programs run at the same time and share one wait, it is about 4 seconds. Now take four programs that write their state 300, 400, 500 and 600 ms after they start. The present loop waits 1800 ms in total, while a shared wait lasts at most about 600 ms after the last start.

Running the cases side by side is safe because Installed already isolates them. Each one has its own temporary folder, its own copy of the program, and its own INI, runtime folder, home folder and state file. The socket path lies in the runtime folder, so the instance lock of one copy should not affect another. Whether the program shares anything else between instances still has to be checked, but nothing in that setup suggests it.

The simplest alternative is a shorter limit than 4000 ms, and I reject it. The limit gives a slow program time to reach the point where SIGTERM is handled, and a smaller number would trade running time for unreliable results. Threads are no better, since QProcess and the pumping of events belong to one thread here. One event loop can watch several processes without them.

So I split the work into three steps on a CaseRun object that holds what used to be local variables: the case, the Installed, the recorded INI state and the process. Start prepares the case and launches the program, Settled answers whether waiting any longer is useful, and TerminateAndCheck does the rest. The members keep the names c, app, before, iniBefore and p, so the checking code reads as it does today. RunAll starts every case of a test, waits once, and then ends and checks the cases in order.

Settled is true when the state file has content or when the process is no longer running. The second condition removes the pointless wait for a program that ended early, and TerminateAndCheck still fails that case through the assertion on QProcess::Running. The answer is remembered, because the shared wait asks repeatedly and a state file that has been seen once need not be opened again. The loop over the runs also stops at the first one that is not settled, so one poll opens few files.

I keep the termination sequential on purpose. A program that obeys SIGTERM should end quickly, so there is little to gain from overlapping that step. Handling one program at a time gives each its own five seconds and keeps a stubborn program from using up the time of another. The kill for a program that ignores the signal stays with its case as well.

Object lifetime needs some care. QProcess can be neither copied nor moved, so the runs live in a std::list, where emplace_back constructs them in place and they never move. Inside CaseRun, the process is declared after the Installed. Members are destroyed in reverse order, so the process is gone before its temporary folder is deleted, which is the order the local variables have now. The folders of a test do now exist together until its last case is checked, which costs some temporary disk space.

Failures must stay local to a case, as they are today. A fatal assertion returns only from the function that contains it, so a failed Start does not stop the loop in RunAll and the other cases still run. A case that cannot start then also fails the assertion on the running state, which gives a second message carrying the same case name. I accept that, because the first message still names the cause. The load is the other thing to watch: several programs now start at once, so each may come up more slowly. The shared limit begins only after the last start, so every program gets at least the four seconds it could get before.

No new case is needed, because the existing ones exercise the new order directly. What they have to pin down is unchanged: one SIGTERM, an end within 5000 ms, exit code 0, and the checks on the INI and on .config for each case by name. The comment at the top describes a single program that is waited for and then terminated, so it has to describe the shared start and wait instead.

@@ -1,7 +1,8 @@
 /*
- * Runs a copied program as a separate offscreen process against data trees and INI files built to
- * be awkward. It waits until the program writes its state file, sends one SIGTERM and requires the
- * program to end within five seconds with exit code 0. A readable INI must still hold the three
+ * Runs copies of the program as separate offscreen processes against data trees and INI files
+ * built to be awkward. The cases of a test start together and share one wait of up to four seconds
+ * for their state files. Then each program in turn gets one SIGTERM and must end within five
+ * seconds with exit code 0. A readable INI must still hold the three
  * stations and Count2=3, in fewer than 200 lines. An unreadable one must be left as it was, byte
  * for byte or link target for link target. Nothing may appear under the home folder's .config.
  */
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <list>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -67,25 +69,56 @@
     f.write(bytes);
 }
 
-void RunAndTerminate(const Case& c)
-{
-    Installed app("qwlview");
+// One case under way. Its program has a folder, a runtime folder, a home folder and a state file
+// of its own, so the cases of a test can run side by side.
+struct CaseRun {
+    const Case& c;
+    Installed app{"qwlview"};
+    // The INI as it was before the program started.
+    QFileInfo before;
+    QByteArray iniBefore;
+    // Declared after app, so the process is gone before its folder is deleted.
+    QProcess p;
+    bool settled = false;
+
+    explicit CaseRun(const Case& theCase) : c(theCase) {}
+
+    void Start();
+    bool Settled();
+    void TerminateAndCheck();
+};
+
+// Prepares the case and starts its program, without waiting for it to come up.
+void CaseRun::Start()
+{
     c.prepare(app);
     // Captured before the run, so an INI that is a symbolic link is checked by its target rather
     // than by reading through it.
-    QFileInfo before(app.ini);
-    const QByteArray iniBefore = before.isSymLink() ? QByteArray() : [&] {
+    before = QFileInfo(app.ini);
+    iniBefore = before.isSymLink() ? QByteArray() : [&] {
         QFile f(app.ini);
         // Reading at most MaxFileBytes + 2 bytes keeps the read finite when the INI is linked to
         // /dev/zero or is over the limit.
         return f.open(QIODevice::ReadOnly) ? f.read(IniFile::MaxFileBytes + 2) : QByteArray();
     }();
-    QProcess p;
     app.prepare(p);
     p.start();
     ASSERT_TRUE(p.waitForStarted(5000)) << c.name;
-    // Up with its window, or waiting in a box or the station list.
-    pumpUntil([&] { return !app.state().isEmpty(); }, 4000);
+}
+
+// True once waiting longer is of no use: the state file is written, or the program has ended,
+// which TerminateAndCheck reports. The answer is kept, so a state file is not read again while
+// other cases still come up.
+bool CaseRun::Settled()
+{
+    if (!settled)
+        settled = p.state() == QProcess::NotRunning || !app.state().isEmpty();
+    return settled;
+}
+
+// Sends the one SIGTERM, waits for the end and checks what the program left behind.
+void CaseRun::TerminateAndCheck()
+{
     ASSERT_EQ(p.state(), QProcess::Running) << c.name << ": " << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGTERM);
     const bool ended = waitForFinished(p, 5000);
@@ -126,6 +159,30 @@
     EXPECT_TRUE(written.isEmpty()) << c.name << ": " << written.join(' ').toStdString();
 }
 
+// Starts all cases, waits for them together, then ends and checks them one after the other, so
+// each program has the full time to end.
+template <size_t N>
+void RunAll(const Case (&cases)[N])
+{
+    // A list, because a QProcess cannot be moved.
+    std::list<CaseRun> runs;
+    for (const Case& c : cases) {
+        runs.emplace_back(c);
+        runs.back().Start();
+    }
+    const auto allSettled = [&] {
+        for (CaseRun& run : runs)
+            if (!run.Settled())
+                return false;
+        return true;
+    };
+    // Up with their windows, or waiting in a box or the station list. The latter can take the
+    // whole time, which is spent once here and not once per case.
+    pumpUntil(allSettled, 4000);
+    for (CaseRun& run : runs)
+        run.TerminateAndCheck();
+}
+
 }  // namespace
 
 TEST(HostileProcess, SpecialAndEmptyHourFilesInTheDataTree)
@@ -159,8 +216,7 @@
                  Write(HourPath(a.dir.path(), h), QByteArray());
          }},
     };
-    for (const Case& c : cases)
-        RunAndTerminate(c);
+    RunAll(cases);
 }
 
 TEST(HostileProcess, DamagedAndForeignSettingsFiles)
@@ -193,6 +249,5 @@
          },
          false},
     };
-    for (const Case& c : cases)
-        RunAndTerminate(c);
-}
+    RunAll(cases);
+}
